In DriveParametersTest, the refused writes in RecallAndLearn and the writes in EveryLearnIsReadBackAndTheListsAdviceAskedFirst find their own log rows and message boxes by running totals that each step keeps by hand. The check for parameter 9999 even counts from before parameter 1500, so a step cannot be read or moved without its predecessors. Each of these checks should look only at what its own write added. No existing check may be lost. The one box for 9999 should also be recognised by its text, and the accepted &H17C write should be shown to raise no box.

These tests write a parameter by filling txtWParamInx and txtWParamVal and clicking CmdWrite, and then they look at what the click left behind. That is two things: rows in the activity log and entries in f.prompt.messages. Both only ever grow during a test, so every step has to work out which part belongs to it. Today each step does that by hand, with before for the log and, in some steps, boxes for the messages.

The same sequence therefore appears again and again with small variations: take before, set one or both texts, click, and call f.log(before). Some steps set the texts before taking the count and some after it. Some rely on a text that an earlier step left in the box. The write to 9999, for instance, sets only the index, and its value is still the 7 typed for parameter 1500.

The message boxes are the weaker half. In the loop over "?", the empty text and "abc", boxes is taken anew on every pass, and a comment has to explain why. In the long test, boxes is taken before parameter 1500 and then used again for 9999 as boxes + 3, with a two-line comment that explains the arithmetic. Anyone who inserts a step between the two, or removes one, has to correct a number that belongs to a different write.

The clamped write has a related problem. It reads f.prompt.messages.last(), which is the last box of the whole test and not necessarily one that this write raised. If the write showed no box, last() would return the question from the declined write just before it. The check would still fail, because that text is different, but the failure would display a box from the wrong step.

I want one function that performs the write and returns only what the write added. A single list of rows would not be enough, because the box counts would stay as they are. So learn returns a small struct, LearnOutcome, with the new log rows and the new messages. It notes both sizes first, sets index and value, clicks, and cuts both lists at the noted positions.

I considered a function that only clicks a given button and returns the rows. It would serve other buttons too, but it would leave the leftover texts and the box totals in place, and those are what make the steps depend on each other. Passing index and value to every call makes each write complete by itself: the call for 9999 now states its value of 7. I also considered splitting the long test into several. That would repeat the fixture setup and would no longer run the writes one after another on the same drive, so I keep the sequence.

Taking the log count before the texts are set is safe. The overflow step already does it that way: it takes before, then sets txtWParamVal, and still expects exactly one row. Setting the texts through code is also what these steps do now, so nothing about the input changes for them.

The one exception is the &H17C write, which is there partly to show that the Learn box accepts those keys. Typing has to stay. I keep the clear, the key clicks and the check of the resulting text, and then pass c.txtWParamVal->text() to learn. The function sets the same text again, so the value that goes out is the one that was typed.

One thing would get lost if I only swapped totals for per-write counts. ASSERT_EQ(f.prompt.messages.size(), 1) after the overflow write says two things: this write raised one box, and nothing earlier in the test raised any. The first check in the long test says the same about the setup load. A count taken from the outcome alone would cover only the first half. So I check that f.prompt.messages is empty before each of these two writes, and the total keeps its full meaning.

As an example, take the loop over the refused texts. The overflow write has left one box, so the present lines take boxes as 1, 2 and 3 on the three passes and compare the total with 2, 3 and 4. With learn, every pass compares refused.boxes.size() with 1. The log works the same way: refused.rows holds two rows on each pass, whatever the log held before.

The long test gains more. Suppose three boxes exist before parameter 1500 is written. The present lines then expect a total of 5 after 1500 and of 6 after 9999, both derived from the same boxes value of 3. The new lines expect readOnly.boxes to hold 2 and unknown.boxes to hold 1. The question about the read-only parameter is simply readOnly.boxes[0] instead of an entry at a computed position.

With the boxes separated, two statements that are now only prose can become checks. The count for 9999 carries the text "only Unable to Write Parameter", but nothing compares the box with it; I compare the text of unknown.boxes[0]. The comment at &H17C says that no question is asked because 380 lies within 200 to 1000, and I check that taken.boxes is empty. Both agree with what the surrounding lines already say about the window, so I expect them to hold with the program as it is.

For the clamped write I assert that clamped.boxes is not empty before calling last(), because last() on an empty list is not allowed. I do not pin an exact count there, since the present lines do not state one. The row checks in the long test keep the name rows, which is assigned from each outcome in turn, so the expected log texts stay exactly as they are and the change is easy to compare.

No header has to change. The struct and the function belong in the anonymous namespace ahead of the fixture class, where both tests can use them, and Prompt::Message, the log functions and the controls are already used in this file. The comments about boxes piling up and about the total from before parameter 1500 stop being true, so they go or are rewritten. The drive window itself is untouched, and what these tests demand of it is the same as before plus the two sharper checks.

@@ -40,6 +40,26 @@
 bool matches(const QString &text, const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// What one write through the Learn box added: its log rows and its message boxes.
+struct LearnOutcome
+{
+    QStringList rows;
+    QList<Prompt::Message> boxes;
+};
+
+// Writes a parameter through the Learn box: fills in index and value and clicks the button. Rows
+// and boxes from before the write are left out, so a test need not keep count of them.
+LearnOutcome learn(const DriveWindowFixture &f, const QString &index, const QString &value)
+{
+    const fMain::Controls &c = f.window->controls();
+    const int firstRow = f.logRows();
+    const qsizetype firstBox = f.prompt.messages.size();
+    c.txtWParamInx->setText(index);
+    c.txtWParamVal->setText(value);
+    c.CmdWrite->click();
+    return {f.log(firstRow), f.prompt.messages.mid(firstBox)};
 }
 
 // The adaptation dialog is not modal and can still be open when a test ends. TearDown deletes it,
@@ -170,29 +190,24 @@
     EXPECT_EQ(f.driveValue(202), QStringLiteral("448")) << "stored values survive a reset";
 
     // A value that does not fit: the box, and no store.
-    before = f.logRows();
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << "no box before the first refused value";
     // 4294967296 is 2 to the power of 32, one more than four bytes can hold. It is refused before
     // a command goes out, so the log gets one row and there is no read-back.
-    c.txtWParamVal->setText(QStringLiteral("4294967296"));
-    c.CmdWrite->click();
-    ASSERT_EQ(f.prompt.messages.size(), 1);
-    EXPECT_EQ(f.prompt.messages[0].text, QStringLiteral("Unable to Write Parameter"));
-    EXPECT_EQ(f.prompt.messages[0].icon, Prompt::Icon::Critical);
-    EXPECT_EQ(f.prompt.messages[0].title, QStringLiteral("Variable Speed Drive plug-in"));
-    EXPECT_EQ(f.log(before).size(), 1);
+    const LearnOutcome overflow = learn(f, QStringLiteral("202"), QStringLiteral("4294967296"));
+    ASSERT_EQ(overflow.boxes.size(), 1);
+    EXPECT_EQ(overflow.boxes[0].text, QStringLiteral("Unable to Write Parameter"));
+    EXPECT_EQ(overflow.boxes[0].icon, Prompt::Icon::Critical);
+    EXPECT_EQ(overflow.boxes[0].title, QStringLiteral("Variable Speed Drive plug-in"));
+    EXPECT_EQ(overflow.rows.size(), 1);
     // Texts that would go out as 0 are refused like the start text "?": a row naming
     // the text as typed, no command, no store, the box.
     for (const QString &typed : {QStringLiteral("?"), QString(), QStringLiteral("abc")}) {
-        // Taken anew for each text, since boxes and log rows pile up over the loop.
-        const qsizetype boxes = f.prompt.messages.size();
-        before = f.logRows();
-        c.txtWParamVal->setText(typed);
-        c.CmdWrite->click();
-        EXPECT_EQ(f.prompt.messages.size(), boxes + 1);
-        rows = f.log(before);
-        ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
-        EXPECT_EQ(rows[0], QStringLiteral("REQ 202 = ") + typed);
-        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("ERR No value to write: \"") + typed));
+        const LearnOutcome refused = learn(f, QStringLiteral("202"), typed);
+        EXPECT_EQ(refused.boxes.size(), 1);
+        ASSERT_EQ(refused.rows.size(), 2) << refused.rows.join(u'\n').toStdString();
+        EXPECT_EQ(refused.rows[0], QStringLiteral("REQ 202 = ") + typed);
+        EXPECT_TRUE(
+            refused.rows[1].startsWith(QStringLiteral("ERR No value to write: \"") + typed));
     }
     EXPECT_EQ(f.driveValue(202), QStringLiteral("448"));
     f.net.device(QStringLiteral("RZT1"))->reset();
@@ -629,20 +644,18 @@
     const fMain::Controls &c = f.window->controls();
     f.window->LoadSetupTab();
     c.chkStore->setChecked(true);
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << "the load shows no box";
 
     // Out of the list's range: the box names the range; declined, nothing goes out.
-    c.txtWParamInx->setText(QStringLiteral("103"));
-    c.txtWParamVal->setText(QStringLiteral("4000"));
-    int before = f.logRows();
     // No answer has been queued, and the question then counts as declined.
-    c.CmdWrite->click();
-    ASSERT_EQ(f.prompt.messages.size(), 1);
-    EXPECT_EQ(f.prompt.messages[0].icon, Prompt::Icon::Warning);
+    const LearnOutcome declined = learn(f, QStringLiteral("103"), QStringLiteral("4000"));
+    ASSERT_EQ(declined.boxes.size(), 1);
+    EXPECT_EQ(declined.boxes[0].icon, Prompt::Icon::Warning);
     const QString advice =
         QStringLiteral("Parameter 103 (Motor voltage (V)) takes 200 to 1000; 4000 is outside that "
                        "range.");
-    EXPECT_EQ(f.prompt.messages[0].text, advice + QStringLiteral("\n\nWrite it anyway?"));
-    EXPECT_EQ(f.log(before), (QStringList{QStringLiteral("REQ 103 = 4000"),
+    EXPECT_EQ(declined.boxes[0].text, advice + QStringLiteral("\n\nWrite it anyway?"));
+    EXPECT_EQ(declined.rows, (QStringList{QStringLiteral("REQ 103 = 4000"),
                                           QStringLiteral("ERR Not written: ") + advice}));
     EXPECT_EQ(f.driveValue(103), QStringLiteral("400"));
 
@@ -651,9 +664,8 @@
     simFaultsOf(*f.net.server)
         ->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::Clamp);
     f.prompt.queueAnswer(Prompt::Answer::Yes);
-    before = f.logRows();
-    c.CmdWrite->click();
-    QStringList rows = f.log(before);
+    const LearnOutcome clamped = learn(f, QStringLiteral("103"), QStringLiteral("4000"));
+    QStringList rows = clamped.rows;
     // 4000 is 0xFA0, hence the bytes F A0. Command and recall give four log rows, the mismatch
     // adds the fifth, and no store follows.
     ASSERT_EQ(rows.size(), 5) << rows.join(u'\n').toStdString();
@@ -665,24 +677,21 @@
     // holds. The failed write is reported by the box alone.
     EXPECT_EQ(f.row(1)->text(), QStringLiteral("1000"));
     EXPECT_FALSE(f.red(f.row(1)));
-    EXPECT_EQ(f.prompt.messages.last().text, QStringLiteral("Unable to Write Parameter"));
+    ASSERT_FALSE(clamped.boxes.isEmpty());
+    EXPECT_EQ(clamped.boxes.last().text, QStringLiteral("Unable to Write Parameter"));
 
     // A read-only parameter: the box says so; a drive that does not take the write is
     // found out by the read-back.
     simFaultsOf(*f.net.server)
         ->setDriveFault(QStringLiteral("Drives/RZT1"), SimFaults::DriveFault::IgnoreWrite);
-    c.txtWParamInx->setText(QStringLiteral("1500"));
-    c.txtWParamVal->setText(QStringLiteral("7"));
     f.prompt.queueAnswer(Prompt::Answer::Yes);
-    const qsizetype boxes = f.prompt.messages.size();
-    before = f.logRows();
-    c.CmdWrite->click();
+    const LearnOutcome readOnly = learn(f, QStringLiteral("1500"), QStringLiteral("7"));
     // Two boxes: the question about the read-only parameter, answered with Yes, and then the
     // report that the write failed.
-    ASSERT_EQ(f.prompt.messages.size(), boxes + 2);
-    EXPECT_TRUE(f.prompt.messages[boxes].text.startsWith(
+    ASSERT_EQ(readOnly.boxes.size(), 2);
+    EXPECT_TRUE(readOnly.boxes[0].text.startsWith(
         QStringLiteral("Parameter 1500 (Operating hours (h)) is read-only")));
-    rows = f.log(before);
+    rows = readOnly.rows;
     ASSERT_EQ(rows.size(), 5) << rows.join(u'\n').toStdString();
     // The test does not know which value the drive holds here, so any number is accepted.
     EXPECT_TRUE(matches(rows[4], QStringLiteral("ERR Parameter 1500 holds \\d+, not the 7 written: "
@@ -691,13 +700,11 @@
 
     // A number the list does not know goes out without a box; only the read-back can
     // prove it, and here it cannot.
-    c.txtWParamInx->setText(QStringLiteral("9999"));
-    before = f.logRows();
-    c.CmdWrite->click();
-    // boxes still dates from before parameter 1500, which added two; 9999 adds the third, and none
-    // of them is a question about this number.
-    EXPECT_EQ(f.prompt.messages.size(), boxes + 3) << "only Unable to Write Parameter";
-    rows = f.log(before);
+    const LearnOutcome unknown = learn(f, QStringLiteral("9999"), QStringLiteral("7"));
+    // The one box reports the failed write; it is not a question about this number.
+    ASSERT_EQ(unknown.boxes.size(), 1);
+    EXPECT_EQ(unknown.boxes[0].text, QStringLiteral("Unable to Write Parameter"));
+    rows = unknown.rows;
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("ERR "))) << rows.last().toStdString();
     for (const QString &row : rows)
@@ -706,15 +713,14 @@
     // A value the drive takes: proven, stored, and shown in its row. "&H" values are
     // numbers too, and the Learn box takes their keys.
     simFaultsOf(*f.net.server)->clear();
-    c.txtWParamInx->setText(QStringLiteral("103"));
     c.txtWParamVal->clear();
     // &H17C is 256 + 112 + 12 = 380. That lies within 200 to 1000, so no question is asked, and
     // after a matching read-back the store follows in log rows 4 and 5.
     QTest::keyClicks(c.txtWParamVal, QStringLiteral("&H17C"));
     EXPECT_EQ(c.txtWParamVal->text(), QStringLiteral("&H17C"));
-    before = f.logRows();
-    c.CmdWrite->click();
-    rows = f.log(before);
+    const LearnOutcome taken = learn(f, QStringLiteral("103"), c.txtWParamVal->text());
+    EXPECT_TRUE(taken.boxes.isEmpty());
+    rows = taken.rows;
     ASSERT_EQ(rows.size(), 6) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rows[3], QStringLiteral("OK OK"));
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("REQ StoreData = ")));
